Several net report tests pass even where the behaviour they name is broken. The sorting test looks at the students of the first class only, which in three of its cases is a single student. The masking test would accept a file in which no names can be read at all. The overlap test counts tables without looking at what they hold, and the menu test skips its working-set comparison for some report types. These tests should fail when student order, file contents, overlapping runs or the shared working set go wrong, and all existing checks should stay.

The four tests share one fault: each has a check that can succeed without having looked at anything. A test like that is worse than a missing one, because it claims coverage that does not exist. I treat it as a bug in the test logic and fix it where each check is made. The program's behaviour is not in question, so everything I expect has to follow from the fixture data and the results that are already asserted.

In `GroupingAndSortKeys`, the `Durum` table says which students should appear in the first class of the first course. Descending order puts the unnamed class first, and ascending points does the same because student 707 has 0 points in Türkçe. That class holds only 707, so the three cases "number descending", "points descending" and "points ascending" expect the list `{"707"}`. A list of one is sorted under any key and in any direction, so these cases say nothing about how students are ordered.

Take "number descending" as an example. If the service reversed courses and classes but left students ascending, the present lines would still collect `{"707"}` and pass. With the students of all classes collected, the right answer is "707", then "1010 202", then "1204 912 305". The faulty service would give "202 1010" in the second place, and the case would fail.

The points cases need their expected orders worked out from the points themselves. In Matematik the 9-A students have 80, 60 and 40 points for 305, 912 and 1204. In 10-A student 1010 has 15 and student 202 has -10. Descending order is therefore "305 912 1204" and "1010 202". In Türkçe, ascending, 10-A runs from -5 to 6 points and 9-A from 10 through 15 to 20, which gives "202 1010" and "305 912 1204".

I considered a nested list of lists for the expectation, and also one flat list over all classes. The flat list would lose the class boundaries, so a student who slipped into a neighbouring class could go unnoticed. Nested braces are harder to read in a table that already has two list columns. One space-joined string per class keeps the boundaries, fits the `QStringList` the table already uses, and lines up entry by entry with the class names beside it.

The date case needs a little more care, because it expects order of first appearance and not a computed order. For 9-A the present expectation is already 1204, 912, 305, so the papers are not stored in number order. For 10-A I expect 1010 before 202. That probably matches both the order in which the fixture creates its papers and alphabetical order by name, so the value should hold whichever of the two the loading follows.

`MaskingInEveryOutput` only makes negative claims about the files: no leaked word, no leaked number. An empty string satisfies such a claim perfectly. If the PDF text extraction returned nothing, or the name column vanished from the CSV, every level from 0 to 4 would pass for that output. The files need a positive control, meaning a pass in which the real names have to be found by the same extraction.

Level -1 is the natural control, since it is the setting that turns masking off. Starting the `seviye` loop at -1 sends the unmasked report through the same file generation and the same five texts, so nothing has to be duplicated. At that level the expectation turns round: `eksik` names the first word or number that cannot be found, and it must find none missing. An empty PDF text passes today at level 0; under the new lines it already fails at level -1, reporting the first name word as missing.

I use plain containment for the numbers in `eksik`. The control should prove that the data reaches the output, and it should not depend on how the extraction separates neighbouring cells. Levels 0 to 4 keep the existing `temiz` call with the same arguments, so the leak check is exactly as strict as before. The cost is one more set of files per report and field list, which is acceptable for a test that already builds five.

`OverlappingRunsDoNotInterleave` asserts at most three notifications and six tables. Suppose a faulty merge published Matematik 9-A twice and dropped the last table. The count would still be six, the number of assignments could still be three, and the test would pass. The name of the test promises more than a count. I therefore run a second `BasitRapor` alone on the same papers and compare rows and summaries at each position. In that example the comparison fails at the first shifted table.

A reference run is better here than writing out the tables again. The cell values are a matter for the tests of the simple report, and this test only has to show that overlapping makes no difference. All three runs use the same settings, so the result is the same whichever of them finishes last. The chart count is compared too, because the charts are a separate list and could be doubled while the tables are right. The six-table check becomes an `ASSERT_EQ`, since the loop indexes into the list after it.

In the menu test the pointer comparison sits inside `if (net)`, and `net` is null whenever the opened report is not a `BasitRapor`. For such a report the claim about the same working set is never tested. Asserting a concrete type for each entry would tie the test to the class hierarchy, and it would still need a member of each class to compare. An effect on the tables works for any report. I shrink the menu's own paper list to one paper and rerun the report: a report on that set shows two rows per table, the titles and one student, while a report on a private copy still shows seven.

The check runs after grouping is switched off, so there are exactly two tables, one per course, and the row counts read `{7, 7}`, then `{2, 2}`. Every paper has results in both courses, so it does not matter which one remains. The papers have to be put back before the loop moves on, because the next entry waits for six tables from the same menu. Checking `{7, 7}` again after restoring them confirms that. I know that the net data service only reads the working set, so a rerun does not reload the papers behind the test's back. The pointer comparison stays for the reports it can reach.

@@ -142,8 +142,9 @@
 TEST_F(NetRaporTest, GroupingAndSortKeys)
 {
     // One sorting case with the order expected at each level: courses, classes of the first
-    // course, and students of its first class. The direction applies to all three levels, so a
-    // descending case also moves the unnamed class to the front.
+    // course, and students of each of those classes. The direction applies to all three levels, so
+    // a descending case also moves the unnamed class to the front. That class has one student, so
+    // the order of students shows only in the classes after it.
     struct Durum {
         const char* ad;
         bool artan;
@@ -151,7 +152,7 @@
         QString anahtar;
         QStringList dersler;
         QStringList siniflar;       // of the first course; "-" for none
-        QStringList ilkSinifNumara;
+        QStringList numaralar;      // one entry per class, its student numbers joined by spaces
     };
     // Sorting by points compares averages, not totals. In Matematik 9-A has 180 points in total
     // but averages 60, so the single classless student with 100 comes before it in descending
@@ -159,13 +160,19 @@
     // 2 = 0.5 and 9-A averages 15. Without grouping each course holds one unnamed class with all
     // six students.
     const Durum durumlar[] = {
-        {"not grouped", true, false, "2", {"Matematik", "Türkçe"}, {"-"}, {"202", "305", "707", "912", "1010", "1204"}},
-        {"name", true, true, "1", {"Matematik", "Türkçe"}, {"9-A", "10-A", "-"}, {"1204", "912", "305"}},
-        {"number descending", false, true, "2", {"Türkçe", "Matematik"}, {"-", "10-A", "9-A"}, {"707"}},
-        {"points descending", false, true, "3", {"Matematik", "Türkçe"}, {"-", "9-A", "10-A"}, {"707"}},
-        {"points ascending", true, true, "3", {"Türkçe", "Matematik"}, {"-", "10-A", "9-A"}, {"707"}},
+        {"not grouped", true, false, "2", {"Matematik", "Türkçe"}, {"-"}, {"202 305 707 912 1010 1204"}},
+        {"name", true, true, "1", {"Matematik", "Türkçe"}, {"9-A", "10-A", "-"},
+         {"1204 912 305", "1010 202", "707"}},
+        {"number descending", false, true, "2", {"Türkçe", "Matematik"}, {"-", "10-A", "9-A"},
+         {"707", "1010 202", "1204 912 305"}},
+        // Matematik points: 80, 60 and 40 in 9-A, 15 and -10 in 10-A.
+        {"points descending", false, true, "3", {"Matematik", "Türkçe"}, {"-", "9-A", "10-A"},
+         {"707", "305 912 1204", "1010 202"}},
+        // Türkçe points: -5 and 6 in 10-A, 10, 15 and 20 in 9-A.
+        {"points ascending", true, true, "3", {"Türkçe", "Matematik"}, {"-", "10-A", "9-A"},
+         {"707", "202 1010", "305 912 1204"}},
         {"date keeps first appearance", true, true, "5", {"Matematik", "Türkçe"}, {"9-A", "10-A", "-"},
-         {"1204", "912", "305"}},
+         {"1204 912 305", "1010 202", "707"}},
     };
     for (const Durum& c : durumlar) {
         const auto d = veri(c.artan, c.grupla, c.anahtar);
@@ -174,11 +181,15 @@
             dersler << x.ad.value_or("");
         for (const auto& s : d[0].siniflar)
             siniflar << s.ad.value_or("-");
-        for (const auto& o : d[0].siniflar[0].ogrenciler)
-            numaralar << o.numara;
+        for (const auto& s : d[0].siniflar) {
+            QStringList sinifNumaralari;
+            for (const auto& o : s.ogrenciler)
+                sinifNumaralari << o.numara;
+            numaralar << sinifNumaralari.join(' ');
+        }
         EXPECT_EQ(dersler, c.dersler) << c.ad;
         EXPECT_EQ(siniflar, c.siniflar) << c.ad;
-        EXPECT_EQ(numaralar, c.ilkSinifNumara) << c.ad;
+        EXPECT_EQ(numaralar, c.numaralar) << c.ad;
     }
     // Not grouped: each student keeps its own class.
     const auto d = veri(true, false, "2");
@@ -349,16 +360,34 @@
     QCoro::waitFor(b);
     QCoro::waitFor(c);
     EXPECT_LE(atama, 3);
-    EXPECT_EQ(r.tablolar.size(), 6u);
-}
-
-// Every output holds no name word or student number except as its masked text.
+    ASSERT_EQ(r.tablolar.size(), 6u);
+    // Six tables could still include one twice and lack another, so each is compared with the
+    // table that a run on its own puts in the same place.
+    sinav::net::BasitRapor tek(kagitServis);
+    QCoro::waitFor(tek.setIcerik());
+    ASSERT_EQ(tek.tablolar.size(), 6u);
+    for (size_t i = 0; i < tek.tablolar.size(); ++i) {
+        EXPECT_EQ(r.tablolar[i].satirlar, tek.tablolar[i].satirlar) << "table " << i;
+        EXPECT_EQ(r.tablolar[i].ozetSatirlar, tek.tablolar[i].ozetSatirlar) << "table " << i;
+    }
+    EXPECT_EQ(r.grafikler.size(), tek.grafikler.size());
+}
+
+// With masking on, every output holds no name word or student number except as its masked text.
+// With masking off, every output holds all of them.
 TEST_F(NetRaporTest, MaskingInEveryOutput)
 {
     QStringList adKelimeleri, numaralar{"1204", "912", "305", "1010", "202", "707"};
     for (const char* ad : {"Avşerül Rovaka", "Cavrelk Dimorvu", "Dovizrav Ekvürop", "Elovrut Şuvirağpu",
                            "Zuvrep Çorivvot", "Övarbun Yıvdıztop"})
         adKelimeleri << QString::fromUtf8(ad).split(' ');
+    // Returns the first word or number that an unmasked output lacks, or nullopt.
+    auto eksik = [&](const QString& metin) -> std::optional<QString> {
+        for (const QString& w : adKelimeleri + numaralar)
+            if (!metin.contains(w))
+                return w;
+        return std::nullopt;
+    };
     // Returns the first word or number that leaked, or nullopt. Masked forms are removed first, so
     // text that is legitimately part of a mask is not reported. The text is taken by value because
     // the removal changes it.
@@ -398,7 +427,9 @@
         // readable, so they are checked only when the list has "2", or for the Z-score report,
         // which masks them with the name.
         for (const QString& alanlar : {QStringLiteral("1,2"), QStringLiteral("1")}) {
-            for (int seviye = 0; seviye <= 4; ++seviye) {
+            // Level -1 is the control: the names and numbers have to be readable in each output
+            // there, or finding none of them at the masking levels would prove nothing.
+            for (int seviye = -1; seviye <= 4; ++seviye) {
                 r->setGizlemeType(seviye);
                 r->setGizlenecekListe(alanlar);
                 Gozlenebilir<bool> yukleniyor{false};
@@ -426,7 +457,7 @@
                     {"excel", kitap},
                 };
                 for (const auto& [ad, metin] : ciktilar)
-                    EXPECT_EQ(temiz(metin, seviye, numara), std::nullopt)
+                    EXPECT_EQ(seviye < 0 ? eksik(metin) : temiz(metin, seviye, numara), std::nullopt)
                         << ad << " report " << tur << " fields " << alanlar.toStdString() << " level " << seviye;
             }
         }
@@ -467,7 +498,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return e->c()->rapor && e->c()->rapor->tablolar.size() == 6; }));
         auto* net = dynamic_cast<sinav::net::BasitRapor*>(e->c()->rapor.get());
         // Only a report that is a BasitRapor exposes the service to this check; for others the
-        // cast gives null and the comparison is skipped.
+        // cast gives null and the comparison is skipped. The row counts below cover every type.
         if (net) {
             EXPECT_EQ(net->kagitServis, menu->c()->kagitServis) << "the same working set";
         }
@@ -475,6 +506,24 @@
         e->c()->rapor->setGruplandirmaType(0);
         QCoro::waitFor(e->c()->rapor->setIcerik());
         EXPECT_EQ(e->c()->rapor->tablolar.size(), 2u);
+        // Reruns the report and gives the number of rows of each table, titles included.
+        auto satirSayilari = [&] {
+            QCoro::waitFor(e->c()->rapor->setIcerik());
+            QList<int> l;
+            for (const TabloData& t : e->c()->rapor->tablolar.liste())
+                l << int(t.satirlar.size());
+            return l;
+        };
+        EXPECT_EQ(satirSayilari(), (QList<int>{7, 7})) << giris;
+        // Papers taken out of the menu's set have to disappear from the report. A report working
+        // on a copy would go on showing all six.
+        auto& kagitlar = menu->c()->kagitServis->kagitlar;
+        const auto tumKagitlar = kagitlar;
+        kagitlar.resize(1);
+        EXPECT_EQ(satirSayilari(), (QList<int>{2, 2})) << giris;
+        // Put back for the next entry, which opens on the same set.
+        kagitlar = tumKagitlar;
+        EXPECT_EQ(satirSayilari(), (QList<int>{7, 7})) << giris;
         ortam.nav.pop();
         // Pointer equality shows that going back returns to the same menu instance, which the next
         // loop step goes on using.
